When standard output or standard error is a pipe or terminal that another process has switched to non-blocking mode, a reader that falls behind makes our writes fail, and the rest of the text is lost, possibly in the middle of a line. A full but healthy pipe should only delay the output. Text written there should arrive complete, while genuine write failures are still reported.

WriteAll loops until `bytes` is empty and already copes with two ordinary conditions: a short write, after which it drops the written prefix and goes on, and EINTR, after which it retries. Any other errno ends the loop with an error. That includes EAGAIN, which is not a failure of the destination. It only says that a non-blocking descriptor has no room at the moment. The program need not have asked for this mode, because O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor. A parent or a sibling in a pipeline can set it on our standard error. The log sink passes its bytes straight to platform::WriteStderr, which probably ends up in this loop, so log text is what would go missing.

Take a call with 100000 bytes on a non-blocking pipe that has room for 65536. The first write may return 65536, and the loop keeps the remaining 34464 bytes. If the reader has not caught up, the second write returns -1 with EAGAIN, and the present code returns an error, so those 34464 bytes are never written. With the new code the function waits in poll until the pipe accepts data and then continues with the same 34464 bytes. On a blocking descriptor nothing changes, because write itself waits there and EAGAIN does not come up.

I could treat EAGAIN like EINTR and simply continue, but that would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would avoid the wait code, yet it would also change the mode for the other processes that share the description, and one of them may depend on it. Waiting with poll for POLLOUT leaves the descriptor as it is and uses no processor time meanwhile. I give the wait no timeout: a reader that never reads then holds us up, exactly as it would on a blocking pipe, and any limit I picked would bring back the lost text.

The wait has its own edge cases. A signal can interrupt poll, so EINTR repeats it. Any other poll error is returned in the same form as a write error. If the reader closes its end during the wait, poll returns with an error condition in revents. I do not need to inspect that field, because the next write meets the real condition and handles it as it does today. A caller notices one difference: a call that used to return early with an error can now block until there is room.

A test should create a pipe, set O_NONBLOCK on the writing end, put it in place of standard error and write more than the pipe holds while a thread reads after a short delay. It should check that the status is a success and that the bytes read equal the bytes written. A second case should write to a closed descriptor and still expect an error.

@@ -7,6 +7,7 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -44,11 +45,31 @@
   return Error(Sprintf("%s %s: %s", op, path, Reason(err)));
 }
 
+// Waits until `fd` takes more bytes. An error condition on it (the reader has
+// gone, say) ends the wait too; the write that follows reports it.
+Status WaitWritable(int fd) {
+  struct pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return Fail(Reason(errno));
+  }
+  return {};
+}
+
+// Writes all of `bytes`. Standard output and error may be in non-blocking
+// mode without our doing: the mode belongs to the open pipe or terminal, which
+// other processes share. A full one is waited for, not taken for a failure;
+// the mode is left alone, since those processes may rely on it.
 Status WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (auto s = WaitWritable(fd); !s) return s;
+        continue;
+      }
       return Fail(Reason(errno));
     }
     bytes.remove_prefix(static_cast<size_t>(n));
